The tests check that a new refresh period takes effect at once for the activity list, but not for the details of the current activity, which refresh on their own timer. They also do not cover periods that are changed while the model is suspended. Please cover both cases, so that a period that is ignored, lost or applied to the wrong timer makes a test fail.

The present check on refresh periods calls `setUpdateListDelay(30)`, moves the clock by 30'000 milliseconds and expects `sent + 1` requests. That covers one of the two setters on `Activities`. The other, `setUpdateCurrentDelay`, controls the timer behind `GetActivity`, and the header makes the same promise for both: a new period applies to its timer at once, running or not. The list check cannot notice a mistake in the detail setter, such as storing the number without passing it to the timer, or passing it to the list timer instead.

For the detail timer I choose 60 seconds, which is longer than the default of 30. Suppose the setter leaves the running timer alone. The list check still passes, because it never calls that setter. With the new check, the old timer sends a request at 30 seconds, so the count is already `sent + 1` when the clock reaches 59'999 milliseconds and the expectation of `sent` fails. With a working setter the count is still `sent` at that point, and one millisecond later a single `GetActivity` goes out. I also compare `updateListDelay()` with `kUpdateListDelay`, so a setter that writes to the wrong field is caught directly.

The "or not" half of the promise needs a stopped timer. A request stops its own timer until the answer arrives, so I set 45 seconds while the detail request is still waiting, and then answer it. The next request must come 45'000 milliseconds after that answer and not one millisecond sooner. Both detail waits together take 105 seconds, well below the list's 300, so no list request can disturb the counts.

Suspension is the other way in which timers stop, and there it stops both. I set 90 seconds for the list and 60 for the details while the model is suspended, then call `activate(true, true)` so that the range and the selection are kept. I read the request count after the activation, because the periods are measured from there. The new lines expect nothing at 59'999 milliseconds, `GetActivity` at 60'000 and `GetActivities` at 90'000. If activation went back to the defaults, a detail request would already go out at 30 seconds and the first count would fail. Leaving the detail request unanswered keeps its timer still, so the second request can only come from the list.

I could fold all of this into the existing list check by looping over the two setters, but the detail timer needs a selected activity and an answered detail request, while the list check works with an empty list. Separate tests keep each setup short and let a failure name the behaviour that broke. I also check `func` on the requests, because a bare count cannot tell which timer fired once an activity is selected. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -379,6 +379,31 @@
     model->setUpdateListDelay(30);
     kel::test::advance(30'000);
     EXPECT_EQ(backend->count(), sent + 1);
+}
+
+// The new period is longer than the default of 30 seconds, so silence until the last millisecond
+// proves that the running timer was replaced. The second period is set while the request waits for
+// its answer, that is with the timer stopped, and counts from that answer.
+TEST_F(ActivitiesTest, aNewDetailPeriodAppliesWhetherItsTimerRunsOrNot) {
+    openWith({entry("a", 1)});
+    model->setCurrent("a");
+    backend->answerLast(answer({entry("a", 2)}));
+    const std::size_t sent = backend->count();
+    model->setUpdateCurrentDelay(60);
+    EXPECT_EQ(model->updateListDelay(), Activities::kUpdateListDelay);
+    kel::test::advance(59'999);
+    EXPECT_EQ(backend->count(), sent);
+    kel::test::advance(1);
+    ASSERT_EQ(backend->count(), sent + 1);
+    EXPECT_EQ(backend->last().func, "GetActivity");
+
+    model->setUpdateCurrentDelay(45);
+    backend->answerLast(answer({entry("a", 2)}));
+    kel::test::advance(44'999);
+    EXPECT_EQ(backend->count(), sent + 1);
+    kel::test::advance(1);
+    ASSERT_EQ(backend->count(), sent + 2);
+    EXPECT_EQ(backend->last().func, "GetActivity");
 }
 
 // Each case sends a first list request, does something that makes it obsolete, then answers it
@@ -482,6 +507,27 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// Both timers are stopped when their periods change, and activation starts them with the new ones.
+// The detail request stays unanswered, so the second request can only be the list's.
+TEST_F(ActivitiesTest, periodsSetWhileSuspendedCountFromTheActivation) {
+    openWith({entry("a", 1)});
+    model->setCurrent("a");
+    backend->answerLast(answer({entry("a", 2)}));
+    model->suspend();
+    model->setUpdateListDelay(90);
+    model->setUpdateCurrentDelay(60);
+    model->activate(true, true);
+    const std::size_t sent = backend->count();
+    kel::test::advance(59'999);
+    EXPECT_EQ(backend->count(), sent);
+    kel::test::advance(1);
+    ASSERT_EQ(backend->count(), sent + 1);
+    EXPECT_EQ(backend->last().func, "GetActivity");
+    kel::test::advance(30'000);
+    ASSERT_EQ(backend->count(), sent + 2);
+    EXPECT_EQ(backend->last().func, "GetActivities");
+}
+
 // Suspension keeps the range, so updateList still sends a request instead of throwing. Its answer
 // closes with Updated but merges nothing, and it does not start the timer: two list periods later
 // the count is still 2.
